Restoring with `--to` fails when the folders the file lay in do not exist beneath the named root. A file recorded as `docs/old/worm.exe` cannot go back beneath an empty folder until someone recreates `docs/old` by hand, although an empty folder is a natural choice for `--to`.

When the person names the place, restore should create the missing folders itself, accessible to the restoring user only. A restore that fails or is abandoned must not leave behind empty folders that it created. Files going back to their recorded root should still fail when their folder is gone.

The failure starts in `TargetBegin`. It splits the recorded relative path into `folderPart` and `name` and asks `OpenBeneath` for the whole of `folderPart` at once. If any folder on that way is missing, the call fails with `ENOENT`. The branch below turns only `ELOOP`, `EXDEV` and `ENOTDIR` into a refusal with its own words, so `ENOENT` goes on as an ordinary failure, probably with the system's text. Nothing in this step treats an absent folder as something that could be supplied.

For a recorded root, that is a reasonable answer. The tree has changed since the scan, and the person should decide what happens next. For a place named with `--to` it is not, because the named folder may be a fresh one that never held the scanned tree. `RestorePlace::named` already carries this distinction, so I make the new behaviour depend on it and leave the recorded case alone.

The obvious approach is to create the folders in `TargetBegin` and then begin the temporary file in the deepest one. I decide against it because the restore can still be abandoned after that point, for example when the copy turns out to be damaged. The created folders would then have to be remembered until the abandon call. `PosixRestoreTarget` has no field for that, and its declaration is shared with the command line program, so I do not want to change it.

Instead, I begin the temporary file in the nearest folder that already exists and leave the missing folders in front of the destination name. They are created only in `TargetFinish`, once the content is written, synced and closed. An abandoned restore then has no folders to clean up, because none has been made yet. The new folders lie beneath the folder holding the temporary file, so they are normally on the same file system and a rename into them works.

In `TargetBegin` this becomes a loop around `OpenBeneath`. While the call fails with `ENOENT`, the place is named and `folderPart` is not empty, the last part of `folderPart` moves to the front of `name` and the shorter path is tried. When `folderPart` becomes empty, `OpenBeneath` is asked for the root itself. Any other error ends the loop at once, so a link or a plain file on the way still reaches the existing refusal with its `errno` intact.

Take `record.relative` as `docs/old/worm.exe` and a named root that is empty. Today `folderPart` is `docs/old`, the open fails with `ENOENT`, and the restore ends there. With the loop, `name` becomes `old/worm.exe` with `folderPart` `docs`, and then `docs/old/worm.exe` with `folderPart` empty. The root opens, and the temporary file can be begun in it. If `docs` already exists, the loop stops one step earlier, with `docs` as the folder and `old/worm.exe` as the name.

At the end, a helper called `MakeWay` goes through every part of `t->name` except the last. It calls `mkdirat` with mode 0700 and then opens the result with `O_DIRECTORY` and `O_NOFOLLOW`, each part relative to the descriptor of the one before. The record does not give me the mode of the folders that once held the file, so I choose the private mode. The person can widen it afterwards, and the file itself still gets its recorded bits.

A folder may appear between the begin and the finish, so `EEXIST` from `mkdirat` is not an error. The helper opens what is there and notes that this restore did not make it. If a link or a file has taken the name, the open fails and the restore fails with it. Empty parts, as in `docs//old`, are skipped. A part of `..` fails with `EXDEV`, because a folder still to be made has no sensible parent step and the way must stay beneath the root.

The final placement now involves two folders: the one holding the temporary file and the one receiving the result. `RenameNoReplace` and `PlaceNew` currently take one `dirFd` for both, so each needs a source and a destination descriptor. The same applies to the `linkat` fallback, whose cleanup has to unlink the temporary name in the source folder. `FolderRename` passes its own folder twice and behaves as before.

The test hook `gRenameNoReplaceForTests` already takes `fromFd` and `toFd`, so its type does not change. Its comment says that one descriptor is passed as both, which stops being true for a restore into new folders, so that comment has to be corrected. A hook that only returns `EINVAL` or `ENOSYS` keeps working, and it also drives the link path across two folders.

Failures after `MakeWay` has started need care, since creating the second folder or the final rename can still fail. Each folder is therefore noted in a vector as soon as it is made, even before it is opened. On any outcome other than `kRestoreDone`, `UnmakeWay` removes the noted ones from the deepest upwards with `AT_REMOVEDIR`. That flag removes only empty folders, so anything someone else has put into one keeps it in place. This runs after `KeepErrno`, so the reported reason is still that of the first failure.

The distinction between failed and existing also has to hold. `EEXIST` becomes `kRestoreExists` only in the branch after placement, while errors from `MakeWay` go through the `!ready` branch. A folder that already exists therefore cannot be mistaken for an existing file. If a file does appear at the destination in the meantime and `force` is 0, `PlaceNew` still reports it and the file wins.

Durability covers more folders than before. The present code syncs `t->directoryFd` after placement, which is enough when the file lands there. With new folders, each one holds an entry that was just created, so I sync every folder on the way as well as the starting one. The results stay ignored, as they are today.

Tests should restore `docs/old/worm.exe` beneath an empty named root and check the content and the 0700 folders, then repeat it with only `docs` present. The same case with the hook returning `EINVAL` covers the link path, and with `gWithoutOpenat2ForTests` set it covers the part-by-part walk. An abandoned restore should leave the root empty, and so should one whose placement is made to fail through the hook. Finally, a place that is not named should still fail when its folder is missing, with no folder created.

@@ -15,15 +15,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "remedy/file_removal_posix.h"
 #include "remedy/trusted_folder_posix.h"
 #include "sys/owned_fd_posix.h"
 #include "sys/regular_file_posix.h"
 
-// When set, RenameNoReplace calls this instead of renameat2, passing the one folder descriptor as
-// both source and destination, so PlaceNew's link path can be driven by returning EINVAL or
-// ENOSYS.
+// When set, RenameNoReplace calls this instead of renameat2, with the source and the destination
+// folder, so PlaceNew's link path can be driven by returning EINVAL or ENOSYS. Both are the same
+// descriptor, except when a restore places its file in a folder on the way it just made.
 int (*gRenameNoReplaceForTests)(int fromFd, const char* from, int toFd, const char* to) = nullptr;
 // Nonzero makes OpenBeneath skip openat2 with errno preset to ENOSYS, so the part-by-part walk
 // runs as on a kernel without it.
@@ -190,28 +191,29 @@
   return fstatat(FolderOf(context)->directoryFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-int RenameNoReplace(int dirFd, const char* from, const char* to) {
-  if (gRenameNoReplaceForTests) return gRenameNoReplaceForTests(dirFd, from, dirFd, to);
-  return renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE);
-}
-
-// Puts `temp` at `name` without replacing anything: a rename where the file
-// system offers it, a new link then the temporary name's removal where it
-// does not (ntfs-3g answers EINVAL).
-int PlaceNew(int dirFd, const char* temp, const char* name) {
+int RenameNoReplace(int fromFd, const char* from, int toFd, const char* to) {
+  if (gRenameNoReplaceForTests) return gRenameNoReplaceForTests(fromFd, from, toFd, to);
+  return renameat2(fromFd, from, toFd, to, RENAME_NOREPLACE);
+}
+
+// Puts `temp` of the folder `fromFd` at `name` of the folder `toFd` (often
+// the same one) without replacing anything: a rename where the file system
+// offers it, a new link then the temporary name's removal where it does not
+// (ntfs-3g answers EINVAL).
+int PlaceNew(int fromFd, const char* temp, int toFd, const char* name) {
   // Falls back only when the rename itself is unsupported, and any other error is returned. linkat
   // fails with EEXIST on a taken name, so neither way replaces anything. The temporary name's
   // removal is unchecked, since the file already sits at `name`.
-  if (RenameNoReplace(dirFd, temp, name) == 0) return 1;
+  if (RenameNoReplace(fromFd, temp, toFd, name) == 0) return 1;
   if (errno != EINVAL && errno != ENOSYS) return 0;
-  if (linkat(dirFd, temp, dirFd, name, 0) != 0) return 0;
-  unlinkat(dirFd, temp, 0);
+  if (linkat(fromFd, temp, toFd, name, 0) != 0) return 0;
+  unlinkat(fromFd, temp, 0);
   return 1;
 }
 
 int FolderRename(void* context, const char* from, const char* to) {
   PosixQuarantineFolder* f = FolderOf(context);
-  if (!PlaceNew(f->directoryFd, from, to)) return KeepErrno(f->reason);
+  if (!PlaceNew(f->directoryFd, from, f->directoryFd, to)) return KeepErrno(f->reason);
   // Syncing the folder makes the new name durable. Its result is ignored.
   fsync(f->directoryFd);
   return 1;
@@ -353,6 +355,49 @@
   if (!current.valid()) return 0;
   *out = static_cast<OwnedFd&&>(current);
   return 1;
+}
+
+// One folder on the way to a restored file that was missing when the restore began.
+struct WayFolder {
+  OwnedFd fd;
+  std::string name;
+  int made;  // this restore made it; 0 when it appeared meanwhile
+};
+
+// Makes the folders that `path` names before its last part, beneath
+// `folderFd`, and opens each into `way`. "docs/old/x" makes "docs" and
+// "docs/old"; "x" makes nothing. 1 on success; 0 with errno, and `way`
+// holding what UnmakeWay has to take back.
+int MakeWay(int folderFd, const char* path, std::vector<WayFolder>* way) {
+  for (const char* slash; (slash = strchr(path, '/')) != nullptr; path = slash + 1) {
+    std::string part(path, static_cast<size_t>(slash - path));
+    // A doubled slash names no folder.
+    if (part.empty()) continue;
+    // The way only goes down.
+    if (part == "..") {
+      errno = EXDEV;
+      return 0;
+    }
+    int parent = way->empty() ? folderFd : way->back().fd.get();
+    // A folder's own mode is not in the record, so a new one is for this user alone.
+    int made = mkdirat(parent, part.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) return 0;
+    // Noted before it is opened, so that a failing open still has it taken back.
+    way->push_back(WayFolder{OwnedFd(), part, made});
+    OwnedFd& fd = way->back().fd;
+    fd.reset(openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return 0;
+  }
+  return 1;
+}
+
+// Removes the folders MakeWay made, the deepest first. One that holds
+// something by now is not empty and stays.
+void UnmakeWay(int folderFd, const std::vector<WayFolder>& way) {
+  for (size_t i = way.size(); i-- > 0;) {
+    if (!way[i].made) continue;
+    unlinkat(i ? way[i - 1].fd.get() : folderFd, way[i].name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 // Both helpers store a reason and return a failed restore. Refuse uses fixed words, and Failed
@@ -399,7 +444,18 @@
   std::string folderPart = slash == std::string::npos ? "" : rest.substr(0, slash);
   std::string name = slash == std::string::npos ? rest : rest.substr(slash + 1);
   OwnedFd directory;
-  if (!OpenBeneath(rootFd.get(), folderPart, &directory)) {
+  int opened = OpenBeneath(rootFd.get(), folderPart, &directory);
+  // Beneath a root the person named, folders may be missing. The file then begins in the nearest
+  // one that exists, and the missing ones stay in front of its name until TargetFinish makes them:
+  // with only "a" there, "a/b/c" gives folder "a" and name "b/c". An abandoned restore has made
+  // none of them.
+  while (!opened && errno == ENOENT && place.named && !folderPart.empty()) {
+    size_t cut = folderPart.rfind('/');
+    name = (cut == std::string::npos ? folderPart : folderPart.substr(cut + 1)) + "/" + name;
+    folderPart = cut == std::string::npos ? "" : folderPart.substr(0, cut);
+    opened = OpenBeneath(rootFd.get(), folderPart, &directory);
+  }
+  if (!opened) {
     // O_NOFOLLOW with O_DIRECTORY says ENOTDIR for a link at the end.
     if (errno == ELOOP || errno == EXDEV || errno == ENOTDIR)
       return Refuse(t, "a folder on its way is a symbolic link or no folder");
@@ -445,13 +501,20 @@
               fsync(temp.get()) == 0;
   // The close comes first, so it runs even after an earlier failure, and its failure also counts.
   ready = temp.close() && ready;
+  // Folders missing on the way are made only now that the new file is whole.
+  std::vector<WayFolder> way;
+  ready = ready && MakeWay(t->directoryFd, t->name, &way);
+  int folderFd = way.empty() ? t->directoryFd : way.back().fd.get();
+  const char* slash = strrchr(t->name, '/');
+  const char* name = slash ? slash + 1 : t->name;
   RestoreOutcome outcome = kRestoreFailed;
   if (!ready) {
     KeepErrno(t->reason);
-  } else if (force ? renameat(t->directoryFd, t->temp, t->directoryFd, t->name) == 0
-                   : PlaceNew(t->directoryFd, t->temp, t->name)) {
+  } else if (force ? renameat(t->directoryFd, t->temp, folderFd, name) == 0
+                   : PlaceNew(t->directoryFd, t->temp, folderFd, name)) {
     // --force replaces in one step; otherwise something that appeared
-    // meanwhile still wins.
+    // meanwhile still wins. Each folder on the way holds a new entry too.
+    for (const WayFolder& folder : way) fsync(folder.fd.get());
     fsync(t->directoryFd);
     // The temporary name is gone now, so clearing it keeps the end call from unlinking whatever
     // might later take that name.
@@ -463,6 +526,8 @@
     outcome = !force && errno == EEXIST ? kRestoreExists : kRestoreFailed;
     KeepErrno(t->reason);
   }
+  // The reason is kept by now, so errno may change here.
+  if (outcome != kRestoreDone) UnmakeWay(t->directoryFd, way);
   // Closes the folder and, on failure, removes the temporary file.
   EndPosixRestoreTarget(t);
   return outcome;
